Progress for a sample always assumes that both reading directions have something to find. When only words or prefixes are left, or only suffixes, the report tops out at about half of its total, and the bar then jumps when the sample ends. A direction that cannot have anything to look for should not count towards the reported total. If reading backward turns out to have nothing to do once reading forward is done, its part should be reported as done at that point, and a stop requested there should be honoured. Samples read both ways keep today's scale, and what is found stays the same.

Show passes a fixed total of 2 * size_ + 2 to the report, whatever the tracker still has to look for. The forward counter probably climbs to size_ and the backward counter to size_ + 1, so the scale fits only a sample for which both directions do real work. Narrow already knows better: it calls HasWork for each direction to decide whether to run them one after the other. That knowledge never reaches TwoWayProgress, which is constructed from just the byte count and the report.

Take a sample of 1000 bytes when only words are still present. Reading forward brings its counter to 1000, reading backward adds nothing, and the last value shown is 1000 of 2002, about half. With a total built from the directions that count, the same sample ends at 1000 of 1001. If only suffixes are left, today's end is 1001 of 2002, and the new one is 1001 of 1002. With both directions counted, the total is 1000 + 1001 + 1 = 2002, exactly as now.

The forward side is simple, because HasWork(Reading::kForward) settles the question before anything is fed. The backward side is not. After the first sample, a raw string present whole is left out of reading backward unless another one, no longer whole, still has a suffix present, but the existing comment says that strings left out are looked for after all when reading forward finds them no longer whole. So a false HasWork(Reading::kBackward) at the start does not prove that the backward direction stays idle. If I dropped it from the total on that basis, its late work would push the done count past the total.

The safe test is whether any entry of suffix_ is nonzero. The tracker documents that a raw string present whole keeps its suffix length, and that these lengths only ever shrink. If they are all zero, reading backward has no work now and cannot gain any during this sample. If one is nonzero, it may have work, so its part stays in the total. std::any_of expresses this directly, and the total remains constant for the whole sample, so the displayed fraction never drops because the scale has changed.

That leaves the case where the backward part is counted but turns out to be empty: every raw string with a suffix left is present whole and stays whole. Once the forward pass and the back_skip_ loop are done, HasWork(Reading::kBackward) gives the final answer. If it is false, I advance the backward counter to size_ + 1 and show the result. For the 1000-byte sample, the report moves from 1000 of 2002 to 2001 of 2002 instead of staying at half.

I considered giving the forward direction the full scale in that case and enlarging the total if backward work appeared later. The bar would then fall back from nearly full to about half, which contradicts the rule that what shows only grows. A jump over work that is not needed is honest, and it is easier to follow. I also leave the backward NarrowDirection call in place for the idle case, since skipping it could change which automaton is kept, and that has nothing to do with progress.

The new step goes through Show, so it makes one more call to the report, and a false answer there has to end Narrow with false like any other stop. It runs only in the sequential branch and only when the backward part was counted; otherwise it would add size_ + 1 to a total that has no room for it. The threaded branch requires work in both directions, so its total is unchanged. An empty sample still gets a total of at least 1, which keeps a caller that divides by it safe.

Tests should record the done and total values passed to the report. With words only, the total should be the sample size plus one. With a raw string that stays whole through a second sample, the last report should reach at least the size plus one, out of twice the size plus two. A raw string that loses its whole text in the second sample should still have its suffix narrowed correctly, with done always below the total. A report that refuses at the skipped backward step should make Narrow return false.

@@ -20,23 +20,33 @@
 // Texts of this many bytes or more are read both ways at once.
 constexpr size_t kBothDirectionsBytes = size_t{1} << 20;
 
-// The progress of one sample, read forward and backward, each shown as
-// half of the sample's work. Only the calling thread shows it and watches
-// for a stop; a direction on the other thread stops at its next report
-// once a stop was asked for.
+// The progress of one sample, read forward and backward. The directions
+// that may have anything to look for are shown as equal parts of the
+// sample's work; one that cannot is left out. Only the calling thread shows
+// it and watches for a stop; a direction on the other thread stops at its
+// next report once a stop was asked for.
 class TwoWayProgress {
  public:
-  TwoWayProgress(uint64_t size, const WorkReport& report)
-      : size_(size), report_(report) {}
+  TwoWayProgress(uint64_t size, bool goes_forward, bool may_go_back,
+                 const WorkReport& report)
+      : size_(size),
+        total_((goes_forward ? size : 0) + (may_go_back ? size + 1 : 0) + 1),
+        report_(report) {}
 
   // Shows both directions' progress; false, and the other thread told to
   // stop, when a stop was asked for.
   bool Show() {
-    if (report_(forward_done_.load() + backward_done_.load(), 2 * size_ + 2)) {
+    if (report_(forward_done_.load() + backward_done_.load(), total_)) {
       return true;
     }
     stop_.store(true);
     return false;
+  }
+  // Shows going back as done, when it was counted but has nothing to look
+  // for after all; false when a stop was asked for.
+  bool SkipBackward() {
+    Advance(&backward_done_, size_ + 1);
+    return Show();
   }
   // The reports of the directions: going forward, on the calling thread;
   // going back on the other thread (it shows nothing); going back on the
@@ -69,6 +79,7 @@
   }
 
   const uint64_t size_;
+  const uint64_t total_;  // more than the counted directions add up to
   const WorkReport& report_;
   std::atomic<uint64_t> forward_done_{0};
   std::atomic<uint64_t> backward_done_{0};
@@ -335,9 +346,15 @@
   if (!pairs_valid_) FindPairs();
   FindRuns(pairs_, bytes, &runs_, &run_scratch_);
   ChooseBackwardPatterns();
-  TwoWayProgress progress(bytes.size(), report);
+  const bool goes_forward = HasWork(Reading::kForward);
+  // A raw string present whole may be left out going back for now, but must
+  // be looked for if going forward finds it no longer whole: any suffix
+  // still present may mean work.
+  const bool may_go_back = std::any_of(suffix_.begin(), suffix_.end(),
+                                       [](size_t n) { return n != 0; });
+  TwoWayProgress progress(bytes.size(), goes_forward, may_go_back, report);
   bool lost = false;
-  if (!HasWork(Reading::kForward) || !HasWork(Reading::kBackward) ||
+  if (!goes_forward || !HasWork(Reading::kBackward) ||
       bytes.size() < kBothDirectionsBytes) {
     if (!NarrowDirection(
             {bytes, runs_, Reading::kForward, SecondThread::kWhenItPays},
@@ -351,6 +368,11 @@
         back_skip_[a] = 0;
         backward_.valid = false;
       }
+    }
+    // Only now is it certain whether going back has anything to look for.
+    if (may_go_back && !HasWork(Reading::kBackward) &&
+        !progress.SkipBackward()) {
+      return false;
     }
     if (!NarrowDirection(
             {bytes, runs_, Reading::kBackward, SecondThread::kWhenItPays},
